The position read from a video's tags is sometimes wrong and sometimes lost. ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, but such a location is stored and geocoded as thousands of degrees. If the preferred location tag holds unreadable text, a good one beside it is ignored, and so are language-suffixed location tags other than English and tags on the described video stream. Read all three notations, refuse malformed minute and second forms, and use the first readable location. Decimal-degree locations must keep their present values, and the container's tags must come first.

The position of a video comes from `parse_iso6709`, which calls `signed_degrees` twice with a shared cursor. `signed_degrees` accepts a sign, any number of digits and an optional fraction, and passes the whole text to `strtod`. That is right for decimal degrees such as "+12.5-070.25/". It is wrong for the two other notations of the standard, where the digits before the point are degrees and minutes, or degrees, minutes and seconds run together.

The location "+4030.0-07415.0/" shows the damage. It means 40 degrees 30 minutes north and 74 degrees 15 minutes west. The present code answers latitude 4030.0 and longitude -7415.0, stores both in `gps_lat` and `gps_lon`, and then asks the geocoder about that point. Nothing marks the value as suspicious, so a wrong position is worse here than a missing one. With the new reading the same text gives 40.5 and -74.25.

The second problem is the choice of tag. `first_tag` returns the first candidate that is not blank, and only that one text goes to `parse_iso6709`. Suppose "location" holds "Home" and "location-eng" holds "+48.5+002.25/". The present code picks "Home", fails to parse it and leaves the position empty, although the tag beside it gives 48.5 and 2.25. Being non-blank is a sensible test for a camera name, but for a location the useful test is whether it parses.

The third problem is where the code looks. Only "location-eng" is accepted among the names with a language suffix, so the same value under "location-fra" is never read. The tags also come from the container's format alone, while ffprobe can print a `tags` object for each stream too. A position written on the video track is therefore ignored.

For the notation, the only reliable signal is the count of digits before the point. Latitude uses two digits for degrees and longitude uses three, and each further part adds two. Four or six digits therefore mean minutes or seconds for a latitude, and five or seven mean the same for a longitude. I need that count to survive the scan, so the scanner should return the number's text together with its whole-digit count instead of a finished double. The scanning loop itself can stay as it is.

I considered keeping `signed_degrees` and repairing the result afterwards, for instance by dividing 4030.0 by 100. That fails for small angles, because "+0030.0" becomes 30.0 and can no longer be told from thirty degrees. Leading zeros carry meaning in this format, so the decision has to be made on the text. The same holds for the sign: "-0030.0" has zero whole degrees, so the minus must be taken from the text and applied to the finished sum, which gives -0.5.

Decimal degrees must not move at all. A number with up to three whole digits still goes to `strtod` exactly as written, sign included, so "+12.5-070.25/" stays 12.5 and -70.25 to the last bit. I deliberately keep the loose reading of unpadded degrees such as "+1.5-2.5", because it is accepted today. For the same reason I add no range check to that form; it would be a separate decision about values that are currently stored.

The minute and second forms have no such history of correct answers, so I can be strict with them. Minutes and seconds must each be below sixty, and the result may not exceed 90 degrees of latitude or 180 of longitude. Thus "+4075.0-07415.0/" gives nothing, because 75 is not a minute value. A count that fits no form, such as five digits in a latitude, also gives nothing instead of a number in the tens of thousands.

Both coordinates must use the same form. "+4030.0-074.25/" mixes minutes with decimal degrees, and guessing which half was written carelessly would bring back the silent errors I want to remove. So `parse_iso6709` works out the latitude's form, requires the longitude's form to match it, and only then converts. The text after the longitude is still ignored, and the function's signature does not change, which matters because the tests call it directly.

For the tags, I walk the candidates and return the first one that parses. The three known names keep their order and come first, so wherever a decimal position is found today the same tag still wins. After them I try every name starting with "location-". The map is sorted, so `lower_bound` finds the start of that run and the result does not depend on the order in which the tags were visited. I do not check that the suffix is a language code, since a value that is not a location fails to parse anyway. "location-eng" may be tried twice when it is unreadable, which costs almost nothing.

The container should keep precedence over the stream, because its tags describe the file as a whole. I therefore look at the stream's tags only when the container gives no readable position, and only at the stream whose size and codec are described. Taking any stream could pick up a position from a track that the record says nothing else about. Keeping a pointer to that stream is safe, because it refers into `probe`, which outlives the function's work.

Two sources of tags mean that the lower-casing loop is needed twice, so it belongs in a helper that takes the owner of the tags and returns an empty map when there is none. Camera make and model keep reading the container's map only. Storing the coordinates and calling the geocoder also fits well in one helper, with its order intact: the coordinates are stored first, an empty `GeocodeFn` is never called, and a standard exception from the geocoder costs only the place.

Some callers will notice the difference. Videos that had absurd coordinates get correct ones or none, and some that had none get a position, along with a geocoder call and possibly a place. Nothing changes in the catalog's columns. Rows already stored probably keep their old values until the files are extracted again, and whether that calls for a raised extractor version has to be checked outside this code.

A test should pin "+4030.0-07415.0/" and "+403000-0741500/", which both give 40.5 and -74.25. It should also cover "-0030.0-00015.0/" for the sign, giving -0.5 and -0.25, a minute value of 60, a mixed pair, and a five-digit latitude. For `video_metadata` I would add an unreadable "location" beside a readable tag, a "location-fra" tag alone, and a stream tag both with and without a container position. The spy geocoder then shows that it receives the converted values, and that it is not called when no tag parses.

@@ -2,6 +2,7 @@
 // facts, camera and position that ffprobe reads from the container.
 #include "lumatrove/extractors/video.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,20 @@
   return std::nullopt;
 }
 
+// The "tags" object of `owner` (the container's format, or one stream) as text under lower-case
+// names; an empty map without an owner or without such an object.
+std::map<std::string, std::string> lowered_tags(const Json* owner) {
+  std::map<std::string, std::string> tags;
+  const Json* found = owner ? member(*owner, "tags") : nullptr;
+  if (!found || !found->is_object()) return tags;
+  for (const auto& [name, value] : found->items()) {
+    // Names are lowered so that the lookups match any ASCII case. If two names differ only in
+    // case, the one visited later wins; null, array and object values are skipped.
+    if (auto text = text_of(value)) tags[util::to_lower_ascii(name)] = *text;
+  }
+  return tags;
+}
+
 // The first candidate tag with a value that is not blank, trimmed.
 std::optional<std::string> first_tag(const std::map<std::string, std::string>& tags,
                                      std::initializer_list<const char*> names) {
@@ -99,8 +114,39 @@
   return std::nullopt;
 }
 
+// Latitude and longitude in decimal degrees.
+using Position = std::pair<double, double>;
+
+// The three ways ISO 6709 writes a coordinate: degrees alone (DD.D), degrees and minutes (DDMM.M),
+// or degrees, minutes and seconds (DDMMSS.S). The fraction always belongs to the last part.
+enum class AngleForm { DEGREES, MINUTES, SECONDS };
+
+// What differs between the two coordinates: the digits that whole degrees take when minutes
+// follow them, and the largest angle there is.
+struct Axis {
+  std::size_t degree_digits;
+  double limit;
+};
+constexpr Axis kLatitudeAxis{2, 90.0};
+constexpr Axis kLongitudeAxis{3, 180.0};
+
+// Up to this many whole digits a number is plain degrees, padded with zeros or not.
+constexpr std::size_t kMaxPlainDegreeDigits = 3;
+
+// The tags that hold a position, in order of preference. Any other "location-<language>" tag
+// comes after them.
+constexpr std::array<const char*, 3> kLocationTags = {"location", "location-eng",
+                                                      "com.apple.quicktime.location.iso6709"};
+constexpr std::string_view kLocationLanguagePrefix = "location-";
+
+// One coordinate as it is written. The view refers into the text it was read from.
+struct SignedNumber {
+  std::string_view text;     // the sign, the digits and the fraction
+  std::size_t whole_digits;  // how many digits stand before the point
+};
+
 // Digits with an optional fraction after a sign, read from `text` at `at`; moves `at` past it.
-std::optional<double> signed_degrees(std::string_view text, std::size_t& at) {
+std::optional<SignedNumber> signed_number(std::string_view text, std::size_t& at) {
   std::size_t i = at;
   if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
   ++i;
@@ -109,13 +155,85 @@
   // At least one digit must stand before the point, so "+.5" is refused, while "+12." is read as
   // 12. On failure `at` keeps its old value.
   if (i == digits_from) return std::nullopt;
+  const std::size_t whole_digits = i - digits_from;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   }
-  const std::string number(text.substr(at, i - at));
+  const SignedNumber number{text.substr(at, i - at), whole_digits};
   at = i;
-  return std::strtod(number.c_str(), nullptr);
+  return number;
+}
+
+// Only the count of whole digits tells the forms apart: 4 or 6 for a latitude with minutes or
+// seconds, 5 or 7 for a longitude. Nothing for a longer number of any other length.
+std::optional<AngleForm> form_of(const SignedNumber& number, const Axis& axis) {
+  if (number.whole_digits <= kMaxPlainDegreeDigits) return AngleForm::DEGREES;
+  if (number.whole_digits == axis.degree_digits + 2) return AngleForm::MINUTES;
+  if (number.whole_digits == axis.degree_digits + 4) return AngleForm::SECONDS;
+  return std::nullopt;
+}
+
+// The value of text that signed_number has already checked, or of a part of it.
+double decimal_of(std::string_view digits) {
+  return std::strtod(std::string(digits).c_str(), nullptr);
+}
+
+// `number`, written in `form`, as decimal degrees. Plain degrees are taken as they stand; in the
+// other forms minutes or seconds of 60 and more, or an angle beyond the axis, give nothing.
+std::optional<double> degrees_of(const SignedNumber& number, AngleForm form, const Axis& axis) {
+  if (form == AngleForm::DEGREES) return decimal_of(number.text);
+
+  const std::string_view digits = number.text.substr(1);
+  const std::string_view after_degrees = digits.substr(axis.degree_digits);
+  double minutes = 0.0;
+  if (form == AngleForm::MINUTES) {
+    minutes = decimal_of(after_degrees);
+  } else {
+    const double seconds = decimal_of(after_degrees.substr(2));
+    if (seconds >= 60.0) return std::nullopt;
+    minutes = decimal_of(after_degrees.substr(0, 2)) + seconds / 60.0;
+  }
+  if (minutes >= 60.0) return std::nullopt;
+
+  const double degrees = decimal_of(digits.substr(0, axis.degree_digits)) + minutes / 60.0;
+  if (degrees > axis.limit) return std::nullopt;
+  // The sign comes from the text, because "-0030.0" has no whole degrees that could carry it.
+  return number.text.front() == '-' ? -degrees : degrees;
+}
+
+// The position of the first location tag that can be read; one that is blank or holds other text
+// falls through to the next.
+std::optional<Position> position_in(const std::map<std::string, std::string>& tags) {
+  for (const char* name : kLocationTags) {
+    const auto found = tags.find(name);
+    if (found == tags.end()) continue;
+    if (const auto position = parse_iso6709(found->second)) return position;
+  }
+  // The map is sorted, so the names with a language suffix stand next to each other.
+  for (auto it = tags.lower_bound(std::string(kLocationLanguagePrefix));
+       it != tags.end() && it->first.starts_with(kLocationLanguagePrefix); ++it) {
+    if (const auto position = parse_iso6709(it->second)) return position;
+  }
+  return std::nullopt;
+}
+
+// Stores the coordinates, then the place that `geocode` finds for them.
+void add_position(models::FileMetadata& meta, const Position& position, const GeocodeFn& geocode) {
+  meta.gps_lat = position.first;
+  meta.gps_lon = position.second;
+  // The coordinates are already stored at this point, so a geocoder exception caught below loses
+  // only the place. The test matters because calling an empty std::function throws.
+  if (!geocode) return;
+  try {
+    const GeocodeAnswer answer = geocode(position.first, position.second);
+    if (answer.location_text) {
+      meta.gps_location = *answer.location_text;
+      meta.location_place = answer.place_json;
+    }
+  } catch (const std::exception& e) {
+    log().debug(std::string("geocoding failed: ") + error_kind_name(e) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -134,12 +252,20 @@
   const std::string trimmed = util::trim(text);
   std::size_t at = 0;
   // Both calls share the cursor `at`. In "+12.5-070.25/" the first reads "+12.5" and leaves `at`
-  // at 5, on the minus sign; the second reads "-070.25" as -70.25 and the slash is left unread.
-  const std::optional<double> lat = signed_degrees(trimmed, at);
+  // at 5, on the minus sign; the second reads "-070.25" and the slash is left unread.
+  const std::optional<SignedNumber> lat = signed_number(trimmed, at);
   if (!lat) return std::nullopt;
-  const std::optional<double> lon = signed_degrees(trimmed, at);
+  const std::optional<SignedNumber> lon = signed_number(trimmed, at);
   if (!lon) return std::nullopt;
-  return std::pair{*lat, *lon};
+
+  // A location uses one form for both coordinates: "+4030.0-07415.0/" is 40.5 and -74.25, while
+  // "+4030.0-074.25/" mixes two forms and is refused.
+  const std::optional<AngleForm> form = form_of(*lat, kLatitudeAxis);
+  if (!form || form_of(*lon, kLongitudeAxis) != form) return std::nullopt;
+  const std::optional<double> lat_degrees = degrees_of(*lat, *form, kLatitudeAxis);
+  const std::optional<double> lon_degrees = degrees_of(*lon, *form, kLongitudeAxis);
+  if (!lat_degrees || !lon_degrees) return std::nullopt;
+  return std::pair{*lat_degrees, *lon_degrees};
 }
 
 std::optional<Json> run_ffprobe(const fs::path& ffprobe, const fs::path& path,
@@ -175,6 +301,7 @@
 models::FileMetadata video_metadata(const Json& probe, const GeocodeFn& geocode) {
   models::FileMetadata meta;
   std::optional<std::int64_t> width;
+  const Json* described = nullptr;  // the video stream the facts are taken from, inside `probe`
   if (const Json* streams = member(probe, "streams"); streams && streams->is_array()) {
     for (const Json& stream : *streams) {
       const Json* type = member(stream, "codec_type");
@@ -183,6 +310,7 @@
       if (!type || !type->is_string() || type->get<std::string>() != "video") continue;
       // Also kept outside the loop, because the insight needs the width for its resolution label.
       width = positive_whole(member(stream, "width"));
+      described = &stream;
       meta.video_width = width;
       if (const auto height = positive_whole(member(stream, "height"))) {
         meta.video_height = *height;
@@ -205,40 +333,18 @@
     }
   }
 
-  std::map<std::string, std::string> tags;
-  if (const Json* container_tags = format ? member(*format, "tags") : nullptr;
-      container_tags && container_tags->is_object()) {
-    for (const auto& [name, value] : container_tags->items()) {
-      // Names are lowered so that the lookups below match any ASCII case. If two names differ only
-      // in case, the one visited later wins; null, array and object values are skipped.
-      if (auto text = text_of(value)) tags[util::to_lower_ascii(name)] = *text;
-    }
-  }
+  const std::map<std::string, std::string> tags = lowered_tags(format);
   const auto make = first_tag(tags, {"make", "com.apple.quicktime.make"});
   const auto model = first_tag(tags, {"model", "com.apple.quicktime.model"});
   meta.camera_make = make;
   meta.camera_model = model;
 
-  const auto location =
-      first_tag(tags, {"location", "location-eng", "com.apple.quicktime.location.iso6709"});
-  // A missing or unreadable location leaves the position empty and the geocoder uncalled.
-  if (const auto position = location ? parse_iso6709(*location) : std::nullopt) {
-    meta.gps_lat = position->first;
-    meta.gps_lon = position->second;
-    // The coordinates are already stored at this point, so a geocoder exception caught below loses
-    // only the place. The test matters because calling an empty std::function throws.
-    if (geocode) {
-      try {
-        const GeocodeAnswer answer = geocode(position->first, position->second);
-        if (answer.location_text) {
-          meta.gps_location = *answer.location_text;
-          meta.location_place = answer.place_json;
-        }
-      } catch (const std::exception& e) {
-        log().debug(std::string("geocoding failed: ") + error_kind_name(e) + ": " + e.what());
-      }
-    }
-  }
+  // The container speaks for the whole file, so the stream's own tags are read only when the
+  // container gives no position. Without a readable location in either, the position stays empty
+  // and the geocoder uncalled.
+  std::optional<Position> position = position_in(tags);
+  if (!position) position = position_in(lowered_tags(described));
+  if (position) add_position(meta, *position, geocode);
 
   // Parts go in the order make, model, resolution, and absent ones are left out; with no camera
   // tags and a width of 3840 the insight is just "4K".
